F_ArraySet and F_ArraySet2D accept a single value per call. If a script passes more values after the first, the call returns without storing any of them and reports nothing. Filling a few neighbouring elements therefore takes one call per element.

Let both routines take one or more values and place them in consecutive columns of one row, starting at the given index. When several values are passed and the start index is negative, or the values would run past the last column, the call should store none of them. Calls with one value must behave as they do now.

F_ArraySet returns early unless argc is exactly 3, and F_ArraySet2D does the same unless argc is exactly 4. Behind those tests each routine makes one StoreElement call, with &args[2] or &args[3] as the value. A script that passes a second value therefore loses the first one as well, because the count test rejects the whole call. No error is raised on that path, so the array simply stays as it was.

The arguments already arrive as a contiguous RValue array, so the values after the index need no special collection. In F_ArraySet they start at args[2] and there are argc - 2 of them. In F_ArraySet2D they start at args[3] and there are argc - 3 of them. Relaxing the two count tests to a minimum and handing the pointer and the count to a shared helper covers both routines. Calls with too few arguments still return at once.

The helper, StoreRun, calls StoreElement once per value at index, index + 1 and so on. I prefer this to having each routine write its own loop, because the rules for where a run may lie have to be identical in the one-index and two-index forms. I also keep StoreElement as the only way to write an element. Array_SetElement already grows rows as needed, and a row's block is meant to grow geometrically, so repeated stores in ascending order should be acceptable without a separate bulk write.

The delicate part is the packed index. It is i * 32000 + j, so the index after column 31999 is column 0 of the next row. A plain loop would spill the end of a long run into a row the script never named. Cutting the run off at the row end would avoid that, but it would leave a half-finished write that the script has no way to notice. Storing nothing is easier to reason about, and it matches the rule that negative indices store nothing.

Negative starts need their own decision. Array_SetElement ignores negative indices one at a time, so a run of three values starting at -1 would drop the first value and put the other two at indices 0 and 1. That is a shifted partial result, which is worse than no result. RunFitsRow therefore rejects a negative index before any store happens. It also computes the last index in 64 bits and compares it with INT32_MAX, so index + k in the loop cannot overflow when the start is close to the top of the 32-bit range.

Take F_ArraySet with an array, index 2 and the values 10, 20 and 30. Here argc is 5, so the present test argc != 3 is true and the array is left alone. With the new test argc < 3 the call goes on, and count is 3. The last index is 4, which lies in row 0 like index 2, so 10, 20 and 30 go to indices 2, 3 and 4.

Now take F_ArraySet2D with row 1, column -1 and the values 7 and 8. PackIndex gives 31999, which is the last column of row 0. The present code rejects the call because argc is 5. The new code gets a count of 2 and a last index of 32000. Dividing by 32000 gives row 1 for the last index but row 0 for the start, so nothing is stored. Without that check, 8 would land at the start of row 1.

A single value must not pass through the new range check. With row 1, column -1 and one value, F_ArraySet2D today stores at packed index 31999, and scripts may depend on that. StoreRun only calls RunFitsRow when count is above 1, so a single value reaches StoreElement with the same index as before, even a negative one. Whatever Array_SetElement does for a negative index besides storing nothing is then also preserved.

The Pre and Post routines also put a value in result, and it is not obvious which one they should give back for several values. I leave them at exactly one value and say so in the opening comment. Copy-on-write should not get in the way of a run: a holder that does not own a shared record takes a private copy before its first write, and the later stores should then find that copy unshared. I still have to check that the builtin registry lets these two routines receive more arguments than they do today, since it probably records a count for each.

Tests should pin down a three-value run in each form and a single value at an ordinary index. They should also cover two values at index 31998, which fit, and two at 31999, which must leave both rows unchanged. A run starting at -1 must leave indices 0 and 1 alone, and row 1, column -1 with one value must still reach packed index 31999. Finally, a call without any value should still do nothing.

@@ -4,6 +4,11 @@
  * with ArrayOf, turn their arguments into a single 32-bit index, and go through ReadElement and
  * StoreElement. When the holder is not an array, they leave result untouched, while the length and
  * height routines answer 0.
+ *
+ * F_ArraySet and F_ArraySet2D take one value or more and store them side by side in one row, the
+ * first at the given index. Several values that start at a negative index, or that would pass the
+ * last column of the row, are not stored at all. The Pre and Post forms also put a value in
+ * result, so they take exactly one.
  */
 #include "builtins/function_type.h"
 
@@ -32,6 +37,16 @@
                                 static_cast<uint32_t>(j));
 }
 
+// Whether count elements from the packed index on lie in one row. The packed index after the last
+// column of a row is column 0 of the next row, so 2 elements fit at index 31998 but not at 31999.
+// Nothing fits at a negative index.
+bool RunFitsRow(int32_t index, int32_t count) {
+    if (index < 0) return false;
+    // 64 bits, so that a start close to INT32_MAX does not overflow.
+    int64_t last = static_cast<int64_t>(index) + count - 1;
+    return last <= INT32_MAX && last / ARRAY_ROW_WIDTH == index / ARRAY_ROW_WIDTH;
+}
+
 // The element at the packed index into result (the real 0 outside the array).
 void ReadElement(RValue& result, RValue* holder, int32_t index) {
     RValue element;
@@ -45,6 +60,17 @@
 
 void StoreElement(RValue* holder, const RValue* value, int32_t index) {
     Array_SetElement(holder, value, index);
+}
+
+// Stores count values side by side: values[0] at the packed index, values[1] in the column after
+// it, and so on. Either all of them are stored or, when they do not fit in the row, none.
+void StoreRun(RValue* holder, const RValue* values, int32_t count, int32_t index) {
+    // A single value skips the test and leaves the index to StoreElement, as the Pre and Post
+    // forms do.
+    if (count > 1 && !RunFitsRow(index, count)) return;
+    for (int32_t k = 0; k < count; ++k) {
+        StoreElement(holder, &values[k], index + k);
+    }
 }
 
 }  // namespace
@@ -107,9 +133,10 @@
     ReadElement(result, &args[0], QVGI32(args, 1));
 }
 
+// Arguments: the array, the index, then the values.
 BUILTIN_ROUTINE(F_ArraySet) {
-    if (argc != 3 || ArrayOf(args[0]) == nullptr) return;
-    StoreElement(&args[0], &args[2], QVGI32(args, 1));
+    if (argc < 3 || ArrayOf(args[0]) == nullptr) return;
+    StoreRun(&args[0], &args[2], argc - 2, QVGI32(args, 1));
 }
 
 BUILTIN_ROUTINE(F_ArraySetPre) {
@@ -131,9 +158,13 @@
     ReadElement(result, &args[0], PackIndex(QVGI32(args, 1), QVGI32(args, 2)));
 }
 
+// Arguments: the array, the row, the column, then the values.
 BUILTIN_ROUTINE(F_ArraySet2D) {
-    if (argc != 4 || ArrayOf(args[0]) == nullptr) return;
-    StoreElement(&args[0], &args[3], PackIndex(QVGI32(args, 1), QVGI32(args, 2)));
+    if (argc < 4 || ArrayOf(args[0]) == nullptr) return;
+    // The fit is judged on the packed index: row 1, column -1 is the last column of row 0, where
+    // one value fits and two do not.
+    int32_t index = PackIndex(QVGI32(args, 1), QVGI32(args, 2));
+    StoreRun(&args[0], &args[3], argc - 3, index);
 }
 
 BUILTIN_ROUTINE(F_ArraySet2DPre) {
